RgbaImage::stats can report a variance slightly below zero for an area of uniform or nearly uniform colour, although a variance is never negative. A caller who takes the square root to get a contrast then gets NaN. The variance should never come out negative, and it should be practically zero for a flat area. The mean and the handling of empty rectangles should stay as they are.

At present stats makes one pass over the clipped rectangle. It accumulates the luminance in sum and the squared luminance in sq, then computes the variance as sq / n - mean * mean. That formula is right on paper, but for a flat area it subtracts two almost equal large numbers. Both sums carry rounding errors from the weights 0.299, 0.587 and 0.114 and from every addition. When the true variance is zero or tiny, those errors are all that remains of the difference, and they can have either sign.

A rectangle filled with grey level 200 shows the scale. Both terms are close to 40000, where neighbouring doubles are about 7e-12 apart. The present subtraction can therefore give 0, or a few such steps above or below it, depending on the pixel count. A result of -7e-12 looks harmless until someone takes its square root and gets NaN, which then fails every ordered comparison. If I average the squared distances from the mean instead, each term is a square and cannot be negative. A mean that is off by 1e-12 contributes only about 1e-24 per pixel. Grey levels 0 and 10 still give a mean of 5 and a variance of 25, apart from rounding in the last digits: the old route is 50 - 25, the new one is (25 + 25) / 2.

The smallest remedy would be to clamp the present result at zero. That hides the sign but keeps the error, so a flat area could still report noise above zero, and a very faint texture would be measured just as badly. A running mean updated per pixel would need only one pass, but it would change how the mean itself is rounded. I prefer to leave the sum and its order alone, so that the mean stays exactly what it is today, and to measure the spread in a second pass. The price is reading the rectangle twice, which I accept for simple arithmetic on bytes already in memory.

Both passes must use the same luminance weights, otherwise the distances would be taken from the wrong centre. I therefore move the weighted sum into a small function in the unnamed namespace, with the expression unchanged. Nothing changes for a rectangle clipped to nothing: neither pass visits a pixel, n stays 0, and both results are still zero. The signature stays the same too, so no caller has to change.

A test should fill a picture with one colour whose luminance is not exactly representable, use a pixel count that is not a power of two, and require a variance that is at least zero and below a very small bound. It should not demand exactly zero, because the rounded mean can differ slightly from the pixel value. A second case with levels 0 and 10 should pin 5 and 25 within a tolerance, and a rectangle outside the picture should still give two zeros. Any existing check that compares the variance for exact equality has to be looked at, since its last digits may shift.

@@ -18,6 +18,11 @@
 namespace eng {
 
 namespace {
+
+// Brightness of one pixel from its red, green and blue bytes, 0 to 255; alpha does not count.
+double luminance(const uint8_t* p) {
+    return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
 
 // Appends the most significant byte first, the order PNG needs whatever the machine's own:
 // 0x01020304 becomes 01 02 03 04.
@@ -81,19 +86,24 @@
 // gives zero for both results.
 void RgbaImage::stats(int x, int y, int w, int h, double& mean, double& variance) const {
     int x0 = std::max(x, 0), y0 = std::max(y, 0), x1 = std::min(x + w, width), y1 = std::min(y + h, height);
-    double sum = 0, sq = 0;
+    double sum = 0;
     long n = 0;
     for (int j = y0; j < y1; ++j)
         for (int i = x0; i < x1; ++i) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(j) * width + i) * 4];
-            double l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-            sum += l;
-            sq += l * l;
+            sum += luminance(&rgba[(static_cast<size_t>(j) * width + i) * 4]);
             ++n;
         }
     mean = n ? sum / n : 0;
-    // Mean of squares minus square of mean: grey levels 0 and 10 give 50 - 25 = 25.
-    variance = n ? sq / n - mean * mean : 0;
+    // A second pass averages the squared distances from the mean: grey levels 0 and 10 give
+    // (25 + 25) / 2 = 25. Mean of squares minus square of mean would save the pass, but on a flat
+    // area it subtracts two nearly equal numbers, and rounding can push the result below zero.
+    double spread = 0;
+    for (int j = y0; j < y1; ++j)
+        for (int i = x0; i < x1; ++i) {
+            const double d = luminance(&rgba[(static_cast<size_t>(j) * width + i) * 4]) - mean;
+            spread += d * d;
+        }
+    variance = n ? spread / n : 0;
 }
 
 bool RgbaImage::writePng(const std::string& path) const {
